In the calibration-data screen test, cancelling the "Save Cal Data?" prompt is meant to leave the module unwritten, but the test only checks that the menu returns. A cancel that still saved would go unnoticed there. The test should fail if a cancelled save reaches the module.

The comment above the save section promises "cancelled, nothing written", yet after Key("x") the test only waits for WaitForMenuOnItem13() and then issues CMD_APP_CALDATA_SAVE again. The value in saved is taken just before the cancelled save, but nothing compares it with saves() before the confirmed save starts. Any later count check can then no longer tell which of the two saves wrote the record, and one that polls for a single extra save could even be satisfied briefly by the cancelled one.

A bare EXPECT_EQ(saves(), saved) right after the menu returns would be too weak. The module is a separate simulator process, so a wrongly sent save could still be on its way when the count is read, and the check would pass by luck. Passes of the main loop only show that the program has moved on, not that the module has received anything. A fixed sleep would go against the way these tests wait on conditions. The running instrument polls its modules, and their transcripts grow with every reading, so later frames are a natural marker: once they are recorded, a save sent before them is recorded too.

I therefore add WaitModuleFrames, which waits until the module's RX records have grown by two. One frame is not enough, because it may already have been under way when the cancel was handled. With 120 records at the call, the wait ends at 122 or more. I also use it before saved is taken, so that a late frame from the preceding step is not blamed on the cancel. After the cancel, the test lets the loop pass, waits for the module's frames and then compares the counts.

Suppose saved is 3. If the cancel wrongly sends a save, the count becomes 4; the present lines go straight on to the confirmed save, while the new check fails with 4 against 3. If the cancel behaves, the count stays 3 and the test continues as before. If the module stops being polled, WaitUntil gives up at its default 30-second deadline and the expectation fails, which is right because the count would prove nothing. I assume that saves() counts module B's save records, which its use here suggests, so the wait is on MODULE_B.

@@ -65,6 +65,14 @@
     {
         return WaitForDialog(3, "cInputMenu") &&
                WaitUntil([&] { return Exec("QRY_CURRENT_APP").find("text=\"13\\r\\n\"") != std::string::npos; });
+    }
+    // Two more frames at the module (the first may have been under way at
+    // the call): what the program sent it before them is in its transcript
+    // then, so a count of its records can tell that nothing was sent.
+    bool WaitModuleFrames(eModule module)
+    {
+        const size_t before = Module(module).Records("RX").size();
+        return WaitUntil([&] { return Module(module).Records("RX").size() >= before + 2; });
     }
     bool Key(const std::string& keys) { return m_program->Write(keys); }
     // Taps on the keyboard's keys.
@@ -185,12 +193,17 @@
     EXPECT_TRUE(WaitForMenuOnItem13());
 
     // The save, which no row sends: cancelled, nothing written; confirmed,
-    // the record written.
+    // the record written. The module's next frames are waited for before
+    // each count, so that a save still on its way is not missed.
+    EXPECT_TRUE(WaitModuleFrames(MODULE_B));
     saved = saves();
     ASSERT_NE(Exec("CMD_APP_CALDATA_SAVE").find("ok=1"), std::string::npos);
     ASSERT_TRUE(WaitForQuestion("Save Cal Data?"));
     ASSERT_TRUE(Key("x"));
     EXPECT_TRUE(WaitForMenuOnItem13());
+    EXPECT_TRUE(WaitLoopPasses());
+    EXPECT_TRUE(WaitModuleFrames(MODULE_B));
+    EXPECT_EQ(saves(), saved) << "the cancelled save was written";
     ASSERT_NE(Exec("CMD_APP_CALDATA_SAVE").find("ok=1"), std::string::npos);
     ASSERT_TRUE(WaitForQuestion("Save Cal Data?"));
     ASSERT_TRUE(Key("\n"));
